TLanguageManager::Copy() gives a thread that must not touch the manager its own snapshot of the texts, yet no test takes one. If a snapshot looked a key up differently, lost its code page or changed along with the manager, nothing here would notice. We want the tests to hold a copy to the answers already expected of the manager, for small tables and the built-in ones. They should also show that a copy's miss leaves the manager's table alone, and that a copy survives later loads, a clear and the manager's destruction.

The tests in this suite ask the manager itself for texts, with GetText, Lines and CodePage. The class has a second way to read the same table: Copy() returns a TLanguageManager::TCopy, which has its own const GetText and its own CodePage. The header describes it as being for a thread that must not touch the manager because the manager may be reset meanwhile. None of the tests takes such a copy, so that half of the lookup contract has no check at all.

The contract is precise enough to test. A copy gives GetText's answers, in the code page of the texts, without storing a miss. That makes three separate promises: equal answers, the right code page, and no side effect on the table. A fourth follows from the copy's purpose: once taken, it must not depend on what happens to the manager. Each of these can break on its own, so I want checks that tell them apart.

The cheapest source of good cases is the set of expectations already written here. The format test knows that "A.B" reads as "one", CR LF, "two", that "Spaced " with its trailing blank is a key of its own, and that a comment line is a miss. These are the inputs on which a second lookup could drift from the first. Repeating all of them in a separate test for the copy would mean two lists to keep in step, so I prefer to have each such expectation cover both readers.

That leads to a helper, ExpectText, which takes the manager, a key and the expected text. It remembers Lines(), asks a fresh copy, checks that Lines() is unchanged, and only then asks the manager. The order matters, because the manager stores a miss. If the manager went first, the copy would find the stored miss in its table and would never have to produce the bracketed answer itself.

The miss test shows the difference with values. Today "No.Such.Key" is asked of the manager twice, both answers are "<No.Such.Key>", and the table ends one line longer than before. With ExpectText, the first call has the copy answer "<No.Such.Key>" while the table still has its old size, and then the manager gives the same answer and stores it. The second call takes a copy of the table that now holds the stored miss, and the copy must still give the same text. The existing check for exactly one more line stays, so it also proves that the two copies contributed nothing.

The sorted-key cases need slightly different handling. They include misses such as "A." and "A=top", and the manager stores those as it goes. I take one copy before the loop starts and ask it alongside the manager for each case. The copy then sees the table as it was loaded, whatever the manager has stored by that point. The odd key "A=top" is a good input here, because a lookup that mistook a whole line for a key would answer it wrongly.

For larger tables, fixed expectations do not scale. A second helper, ExpectCopyAgrees, walks every line of the manager's table, takes the part before the first '=' as the key, and compares the copy's answer with the manager's. It also compares the two code pages and finally checks that the table is unchanged, since each key asked is already in it. This suits the English table of 494 lines, the Russian one of 465, and the tables in the test that compares loading a file with storing its lines in turn, where several keys differ only in case.

Agreement alone is a weaker statement than a correct answer, because two lookups can be wrong in the same way. I therefore do not replace any literal expectation with it. The built-in tables keep their explicit texts for the manager, and where the Russian table overlays the English one, the explicit texts now apply to the copy as well. That includes the misspelt English key, which answers "Config.WIRC.Stop" with "Stop". A copy that picked the later of two keys equal but for case would fail there.

The code page needs its own attention, because it is not part of the lines. In the cases where a file states its code page, the manager starts at 1250 and may end at 1251, 874 or 65001, or stay at 1250 when the stated values are not usable. A copy taken right after the load must report the same number, and must return the same help text. Take the case whose text names 1251 after the help line: at present only the manager is expected to say 1251 and "x", and the copy is now held to both values too.

Independence cannot be folded into the existing expectations, so it gets a test of its own. The manager is set to 1251 and loaded with "OSD.Volume=Volume" and a mute text containing a line break, and then a copy is taken. Next a load replaces the volume text with "Lauter", adds "OSD.Pause" and states code page 1252. The manager must show all of that, while the copy must still say "Volume", miss "OSD.Pause" and report 1251. The same expectations are repeated after SetLine, after SetCodePage and after Clear, with the last step named in the failure message.

The manager's own answers are checked after the load, SetLine and Clear as well. Otherwise a load that silently did nothing would make the copy look independent for the wrong reason. After Clear the table must be empty, and the manager must answer "<OSD.Volume>" while the copy still answers "Volume". Clear only empties the lines, so this test makes no claim that it resets the code page.

Two further situations deserve short tests. One assigns a copy from a manager in an inner scope and asks it once that manager is gone, which is the strictest form of the reset that the header mentions. The other looks at misses around the existing keys: before the first, between two, after the last, one character short and one component longer. A copy must answer each with the bracketed key, twice in a row, and the manager's table must stay the same. A default-constructed manager also gives a copy with code page 0 that misses every key.

I considered starting real threads, since the copy exists for their sake. A race makes a poor assertion, though: it can pass by luck, and it would say nothing about which promise failed. Once a copy is shown to be unaffected by everything done to the manager, and even by its destruction, a reader on another thread has nothing shared to worry about. A run under a thread checker would be a separate exercise.

No existing expectation becomes weaker. Each literal that moves into ExpectText is still checked against the manager, and the key is printed on failure because the reported line is now the one inside the helper. The extra cost is a few vector copies per expectation and one pass over each built-in table, which should be small for tables of about 500 lines. Everything relies on the public interface alone, so a different storage scheme inside the copy would still pass as long as it keeps the promises.

@@ -24,30 +24,51 @@
   lang.LoadFromFile(testsupport::SourceDir() + "/resources/" + name + ".txt");
 #endif
 }
+
+// The text a key has, asked of a fresh copy first and then of the manager:
+// the copy must give the same answer and store nothing for a miss.
+void ExpectText(TLanguageManager& lang, std::string_view key, const std::string& text) {
+  const std::vector<std::string> lines = lang.Lines();
+  EXPECT_EQ(lang.Copy().GetText(key), text) << "copy: " << key;
+  EXPECT_EQ(lang.Lines(), lines) << key;
+  EXPECT_EQ(lang.GetText(key), text) << key;
+}
+
+// A copy answers every key of the table as the manager does.
+void ExpectCopyAgrees(TLanguageManager& lang) {
+  const std::vector<std::string> lines = lang.Lines();
+  const TLanguageManager::TCopy copy = lang.Copy();
+  EXPECT_EQ(copy.CodePage(), lang.CodePage());
+  for (const std::string& line : lines) {
+    const std::string key = line.substr(0, line.find('='));
+    EXPECT_EQ(copy.GetText(key), lang.GetText(key)) << key;
+  }
+  EXPECT_EQ(lang.Lines(), lines);
+}
 } // namespace
 
 TEST(LanguageManager, FileFormat) {
   TLanguageManager lang;
   Load(lang, "  # comment=no\r\n\t; also=no\nA.B=one\\ntwo\nA.C=x\\Ny\r\nno equals sign\n\n"
              "Spaced = value  \nA.D=  lead\rin\nLast=end");
-  EXPECT_EQ(lang.GetText("A.B"), "one\r\ntwo");
-  EXPECT_EQ(lang.GetText("A.C"), "x\\Ny");
-  EXPECT_EQ(lang.GetText("a.d"), "  leadin"); // a CR inside a line is dropped
-  EXPECT_EQ(lang.GetText("Spaced "), " value"); // the blanks belong to key and value
-  EXPECT_EQ(lang.GetText("Last"), "end");
+  ExpectText(lang, "A.B", "one\r\ntwo");
+  ExpectText(lang, "A.C", "x\\Ny");
+  ExpectText(lang, "a.d", "  leadin"); // a CR inside a line is dropped
+  ExpectText(lang, "Spaced ", " value"); // the blanks belong to key and value
+  ExpectText(lang, "Last", "end");
   EXPECT_EQ(lang.Lines().size(), 5u);
-  EXPECT_EQ(lang.GetText("# comment"), "<# comment>");
+  ExpectText(lang, "# comment", "<# comment>");
 }
 
 TEST(LanguageManager, LaterLinesReplaceEarlierOnesAndMissesAreRemembered) {
   TLanguageManager lang;
   Load(lang, "OSD.Volume=Volume\nCore.Alert.Help=Help file is not available\n");
   Load(lang, "Core.Alert.Help=Hilfe fehlt\nOSD.Volume = Lauter\n");
-  EXPECT_EQ(lang.GetText("core.alert.help"), "Hilfe fehlt");
-  EXPECT_EQ(lang.GetText("OSD.Volume"), "Volume"); // "OSD.Volume " is another key
+  ExpectText(lang, "core.alert.help", "Hilfe fehlt");
+  ExpectText(lang, "OSD.Volume", "Volume"); // "OSD.Volume " is another key
   const std::size_t lines = lang.Lines().size();
-  EXPECT_EQ(lang.GetText("No.Such.Key"), "<No.Such.Key>");
-  EXPECT_EQ(lang.GetText("No.Such.Key"), "<No.Such.Key>");
+  ExpectText(lang, "No.Such.Key", "<No.Such.Key>"); // the manager stores the miss, the copy does not
+  ExpectText(lang, "No.Such.Key", "<No.Such.Key>"); // both find the stored one
   EXPECT_EQ(lang.Lines().size(), lines + 1);
   EXPECT_TRUE(std::is_sorted(lang.Lines().begin(), lang.Lines().end(),
                              [](const std::string& a, const std::string& b) { return classlib::CompareText(a, b) < 0; }));
@@ -64,7 +85,11 @@
     const char* text;
   } cases[] = {{"A", "top"},      {"a.B", "dot"}, {"A.B.C", "deeper"}, {"ab", "joined"}, {"A_B", "under"},
                {"", "no key"},    {"A.", "<A.>"}, {"A=top", "<A=top>"}, {"B", "<B>"}};
-  for (const auto& c : cases) EXPECT_EQ(lang.GetText(c.key), c.text) << c.key;
+  const TLanguageManager::TCopy copy = lang.Copy(); // before the manager stores its misses
+  for (const auto& c : cases) {
+    EXPECT_EQ(copy.GetText(c.key), c.text) << "copy: " << c.key;
+    EXPECT_EQ(lang.GetText(c.key), c.text) << c.key;
+  }
 }
 
 // A file loads as its lines stored one by one would: of lines with one key
@@ -96,20 +121,22 @@
     }
     EXPECT_EQ(loaded.Lines(), stored.Lines()) << text;
     EXPECT_GT(loaded.Lines().size(), start);
+    ExpectCopyAgrees(loaded);
   }
   TLanguageManager lang;
   Load(lang, table);
   Load(lang, file);
-  EXPECT_EQ(lang.GetText("key"), "A"); // "KEY=a" and "key=A" are alike; "key=A" came last
-  EXPECT_EQ(lang.GetText("other"), "1");
-  EXPECT_EQ(lang.GetText("A.b"), "y");
-  EXPECT_EQ(lang.GetText("NEW"), "0");
+  ExpectText(lang, "key", "A"); // "KEY=a" and "key=A" are alike; "key=A" came last
+  ExpectText(lang, "other", "1");
+  ExpectText(lang, "A.b", "y");
+  ExpectText(lang, "NEW", "0");
 }
 
 TEST(LanguageManager, BuiltInTables) {
   TLanguageManager en;
   LoadBuiltIn(en, "LangEn");
   ASSERT_EQ(en.Lines().size(), 494u);
+  ExpectCopyAgrees(en);
   EXPECT_EQ(en.GetText("Core.Alert.NotFound"), "was not found.");
   EXPECT_EQ(en.GetText("DS.Err8004027B"), "DVD decoders was not found.\r\nInstall PowerDVD, WinDVD or Elecard MPEG player.");
   EXPECT_EQ(en.GetText("Video.Zoom"), "Zoom");
@@ -122,6 +149,7 @@
   TLanguageManager ru;
   LoadBuiltIn(ru, "LangRu");
   ASSERT_EQ(ru.Lines().size(), 465u);
+  ExpectCopyAgrees(ru);
   // Code page 1251: "Стоп".
   EXPECT_EQ(ru.GetText("Command.105"), "\xD1\xF2\xEE\xEF");
   EXPECT_EQ(ru.GetText("Core.Error"), "\xCE\xF8\xE8\xE1\xEA\xE0");
@@ -145,10 +173,11 @@
   TLanguageManager lang;
   LoadBuiltIn(lang, "LangEn");
   LoadBuiltIn(lang, "LangRu");
-  EXPECT_EQ(lang.GetText("Config.OSD.PopUp.General.Artist"), "Artist");
-  EXPECT_EQ(lang.GetText("Command.105"), "\xD1\xF2\xEE\xEF");
+  ExpectText(lang, "Config.OSD.PopUp.General.Artist", "Artist");
+  ExpectText(lang, "Command.105", "\xD1\xF2\xEE\xEF");
   // The misspelt English key sorts first, so it answers the lookup.
-  EXPECT_EQ(lang.GetText("Config.WIRC.Stop"), "Stop");
+  ExpectText(lang, "Config.WIRC.Stop", "Stop");
+  ExpectCopyAgrees(lang);
 }
 
 // A file states its code page by a UTF-8 mark at its start or by the line
@@ -169,9 +198,75 @@
     TLanguageManager lang;
     lang.SetCodePage(1250);
     Load(lang, c.text);
+    const TLanguageManager::TCopy copy = lang.Copy();
+    EXPECT_EQ(copy.CodePage(), c.codePage) << "copy: " << c.text;
+    EXPECT_EQ(copy.GetText("Core.Alert.Help"), c.help) << "copy: " << c.text;
     EXPECT_EQ(lang.CodePage(), c.codePage) << c.text;
     EXPECT_EQ(lang.GetText("Core.Alert.Help"), c.help) << c.text;
   }
+}
+
+// A copy serves a thread that must not touch the manager: what happens to
+// the manager afterwards does not reach it.
+TEST(LanguageManager, ACopyKeepsTheTextsItWasTakenWith) {
+  TLanguageManager lang;
+  lang.SetCodePage(1251);
+  Load(lang, "OSD.Volume=Volume\nOSD.Mute=Mute\\nnow\n");
+  const TLanguageManager::TCopy copy = lang.Copy();
+  const auto expectAsTaken = [&copy](const char* after) {
+    EXPECT_EQ(copy.CodePage(), 1251u) << after;
+    EXPECT_EQ(copy.GetText("OSD.Volume"), "Volume") << after;
+    EXPECT_EQ(copy.GetText("osd.mute"), "Mute\r\nnow") << after;
+    EXPECT_EQ(copy.GetText("OSD.Pause"), "<OSD.Pause>") << after;
+  };
+  expectAsTaken("Copy");
+
+  Load(lang, "OSD.Volume=Lauter\nOSD.Pause=Pause\nLanguage.CodePage=1252\n");
+  EXPECT_EQ(lang.CodePage(), 1252u);
+  ExpectText(lang, "OSD.Volume", "Lauter");
+  ExpectText(lang, "OSD.Pause", "Pause");
+  expectAsTaken("LoadFromStream");
+
+  lang.SetLine("OSD.Mute=Stumm");
+  ExpectText(lang, "OSD.Mute", "Stumm");
+  expectAsTaken("SetLine");
+  lang.SetCodePage(1250);
+  expectAsTaken("SetCodePage");
+
+  lang.Clear();
+  EXPECT_TRUE(lang.Lines().empty());
+  ExpectText(lang, "OSD.Volume", "<OSD.Volume>");
+  expectAsTaken("Clear");
+}
+
+TEST(LanguageManager, ACopyOutlivesItsManager) {
+  TLanguageManager::TCopy copy;
+  {
+    TLanguageManager lang;
+    lang.SetCodePage(1257);
+    Load(lang, "Core.Error=Error\n");
+    copy = lang.Copy();
+  }
+  EXPECT_EQ(copy.CodePage(), 1257u);
+  EXPECT_EQ(copy.GetText("core.error"), "Error");
+  EXPECT_EQ(copy.GetText("Core.Alert"), "<Core.Alert>");
+}
+
+TEST(LanguageManager, MissesOfACopyStayOutOfTheTable) {
+  TLanguageManager lang;
+  EXPECT_EQ(lang.Copy().CodePage(), 0u);
+  EXPECT_EQ(lang.Copy().GetText("B.Key"), "<B.Key>"); // an empty table
+  EXPECT_TRUE(lang.Lines().empty());
+
+  Load(lang, "B.Key=b\nD.Key=d\n");
+  const std::vector<std::string> lines = lang.Lines();
+  const TLanguageManager::TCopy copy = lang.Copy();
+  for (int turn = 0; turn < 2; ++turn)
+    for (const std::string key : {"A.Key", "B.Ke", "B.Key.X", "C.Key", "E.Key"})
+      EXPECT_EQ(copy.GetText(key), "<" + key + ">") << turn;
+  EXPECT_EQ(copy.GetText("b.key"), "b");
+  EXPECT_EQ(copy.GetText("D.Key"), "d");
+  EXPECT_EQ(lang.Lines(), lines);
 }
 
 TEST(LanguageManager, CodePageOfALanguage) {
